computeRemainingRolls works out the race numbers of the two sides with separate code: the positive side on points 24 down to 19 and the negative side on 1 to 6, each with its own totals, gap search and off-board sums. Any change to a counting rule has to be made twice, in mirror image, and a slip on one side would skew only that side's estimate. Please rewrite the tally so that both sides are counted by the same rules, stated once and in the side's own point numbering. The results in gRemainingRolls must stay exactly as they are.

computeRemainingRolls has to produce the same five integers for each side: pieces at home, pieces outside, pips of the outside pieces, total pips, and gaps in the home board. Today it holds them in ten variables with the prefixes neg and pos. One loop over the points fills most of them through two branches that mirror each other, and the same happens again for the bar and the start row.

The gaps show the problem best. The positive side's gaps are gathered inside the main loop, which runs from 24 down, under the test p >= 19. The negative side's gaps need a second loop from 1 to 6, because a side must be walked from its lowest point upwards and the two sides start at opposite ends. The two versions look different enough that a reader has to work out that they apply the same rule.

They do apply the same rule. A run of points without the side's own pieces is remembered, and it is added to the gaps when a higher home point with the side's pieces turns up. The conditions p < 24 and p > 1 only exclude the side's first point, where run is still 0, so adding it there would change nothing. I can therefore drop both conditions without changing a single count.

The file already has the tool for a single version. countOn takes the side's own point q and returns the side's pieces as a positive number, reading -board[q] for the negative side and board[25 - q] for the positive one. remainingRolls already uses it for its stack and lone piece corrections. The tally is the part that still works with raw board indices and signs, so I want it to go through countOn as well.

My plan is one helper, rollsOfSide, that takes the board and the negativeSide flag, walks q upwards from 1 to 24, and passes its totals to remainingRolls. computeRemainingRolls then shrinks to two assignments: slot 1 gets the positive side with flag 0, and slot 0 gets the negative side with flag 1. Those are the same slots and flags as today.

I considered building a mirrored copy of the board and running the negative side's code on it. That would also leave one set of rules, but it would add a second way to change viewpoint next to countOn, and the mirroring would have to move indices 26 and 27 correctly too. I also considered a struct for the five totals. Since they are only needed to make one call, local variables in the helper are enough.

Take a board with 2 at index 24, 2 at index 21 and 1 at index 18. The present loop gives the positive side 2 + 2 = 4 pieces at home, 2 gaps from the indices 23 and 22, 1 piece outside with 7 pips, and 2 + 8 + 7 = 17 pips in total. In the helper these stacks are at q = 1, 4 and 7. The empty points 2 and 3 give the 2 gaps, and the other totals come out as 4, 1, 7 and 17 again.

The mirrored board has -2 at index 1, -2 at index 4 and -1 at index 7. Today the negative branches and the second loop arrive at the same five numbers by another route. With the helper there is no other route: countOn returns 2, 2 and 1 for q = 1, 4 and 7, and every following step is identical to the positive case.

The off-board pieces need some care. The present sums are -b[25] - b[26] for the negative side and b[0] + b[27] for the positive side, at 25 pips a piece. countOn with q = 25 already returns -board[25] or board[0], so it covers the first entry of each pair. Only the choice between 26 and 27 remains a special case. With 1 at index 0 and 1 at index 27, the positive side still gets 2 more pieces outside and 50 more pips.

These off-board values are added as they stand today, without a check of their sign, whereas counts on the points are ignored when they are not the side's own. I keep that difference. Folding q = 25 into the main loop would look tidier, but it would drop a count with the unexpected sign, which the present sums include. A rewrite that promises equal results should not decide that question on the side.

Opposing pieces on a home point count as a gap today, because the tests are v <= 0 for one side and b[p] >= 0 for the other. In the helper both become n <= 0, so an empty point and an opposing stack are still treated alike. The run counter keeps growing beyond point 6, but that is harmless, since gaps only increases in the branch for home points. Empty points above the highest held home point are therefore still not counted.

The home board's size and the number 25 now matter in several places that have to agree, so I give them the names kHomePoints and kOffBoardPoint. countOn uses the second one for its reflection. In remainingRolls, the loops for high stacks and for the lone low piece take their upper bounds from kHomePoints, where q <= 5 becomes q < kHomePoints. The values visited are the same: 3 to 6, 1 to 5, and q + 1 to 6.

The function also copies all 28 counts into b before it does anything. Neither the tally nor remainingRolls writes to the board, which is taken as a const reference, so the copy protects nothing and can go. The helper walks the points once per side, which is trivial work for 24 points. The casts to i16 at the call stay, because remainingRolls keeps its signature for its other callers in the race evaluation.

Since remainingRolls receives the same integers and its arithmetic is untouched, the stored f32 values should match exactly and not just closely. The existing tests already compare gRemainingRolls[1] with a direct remainingRolls call and also run a mirrored board. The most useful cases to pin down are a board and its mirror image swapping the two slots, an opposing stack inside a gap, and pieces at indices 0, 25, 26 and 27.

@@ -3,6 +3,11 @@
 f32 gRemainingRolls[2] = {};
 
 namespace {
+
+// Each side counts in its own numbering: points 1 to 6 are its home board, and its bar and start
+// row count as point 25.
+constexpr int kHomePoints = 6;
+constexpr int kOffBoardPoint = 25;
 
 // Stores a double-precision step result in single precision.
 f32 single(double v) {
@@ -10,8 +15,9 @@
 }
 
 // The side's signed count on its own point q: its own pieces positive, opposing pieces negative.
+// kOffBoardPoint gives the first of the side's two off-board entries.
 int countOn(const SignedBoard& board, int q, u8 negativeSide) {
-    return negativeSide != 0 ? -board[q] : board[25 - q];
+    return negativeSide != 0 ? -board[q] : board[kOffBoardPoint - q];
 }
 
 } // namespace
@@ -25,7 +31,7 @@
     // 2. Pieces stacked high in the home board take longer.
     f32 w = 0;
     int c = 0;
-    for (int q = 3; q <= 6; ++q) {
+    for (int q = 3; q <= kHomePoints; ++q) {
         int n = countOn(board, q, negativeSide);
         w = single(static_cast<double>(w) + n * (q + 0.5));
         c += n;
@@ -49,10 +55,10 @@
 
     // 5. A lone low piece below a big stack.
     f32 s = 0;
-    for (int q = 1; q <= 5; ++q) {
+    for (int q = 1; q < kHomePoints; ++q) {
         if (countOn(board, q, negativeSide) != 1) continue;
         int m = 0;
-        for (int above = q + 1; above <= 6; ++above) {
+        for (int above = q + 1; above <= kHomePoints; ++above) {
             int n = countOn(board, above, negativeSide);
             if (n > m) m = n;
         }
@@ -73,70 +79,45 @@
     return r;
 }
 
-void computeRemainingRolls(const SignedBoard& board) {
-    // 1. A copy of the counts.
-    SignedBoard b;
-    for (int i = 0; i < 28; ++i)
-        b[i] = board[i];
+namespace {
 
-    // 2-3. Points, with the positive side's gaps on its home points 24 down to 19 and the negative
-    // side's on 1 to 6.
-    int negHome = 0, negOutside = 0, negOutsidePips = 0, negPips = 0, negGaps = 0;
-    int posHome = 0, posOutside = 0, posOutsidePips = 0, posPips = 0, posGaps = 0;
+// The remaining rolls of one side, tallied from the board in the side's own numbering.
+f32 rollsOfSide(const SignedBoard& board, u8 negativeSide) {
+    // 1-3. Points, from the lowest up. Points without the side's pieces are gaps only when a higher
+    // home point has some.
+    int home = 0, outside = 0, outsidePips = 0, pips = 0, gaps = 0;
     int run = 0;
-    for (int p = 24; p >= 1; --p) {
-        int v = b[p];
-        if (v < 0) {
-            if (p <= 6) {
-                negHome += -v;
-            } else {
-                negOutside += -v;
-                negOutsidePips += -v * p;
-            }
-            negPips += -v * p;
-        } else if (v > 0) {
-            if (p >= 19) {
-                posHome += v;
-            } else {
-                posOutside += v;
-                posOutsidePips += v * (25 - p);
-            }
-            posPips += v * (25 - p);
+    for (int q = 1; q < kOffBoardPoint; ++q) {
+        int n = countOn(board, q, negativeSide);
+        if (n <= 0) {
+            ++run;
+            continue;
         }
-        if (p >= 19) {
-            if (v <= 0) {
-                ++run;
-            } else if (p < 24) {
-                posGaps += run;
-                run = 0;
-            }
+        if (q <= kHomePoints) {
+            home += n;
+            gaps += run;
+            run = 0;
+        } else {
+            outside += n;
+            outsidePips += n * q;
         }
-    }
-    run = 0;
-    for (int p = 1; p <= 6; ++p) {
-        if (b[p] >= 0) {
-            ++run;
-        } else if (p > 1) {
-            negGaps += run;
-            run = 0;
-        }
+        pips += n * q;
     }
 
     // 4. Bar and start row: 25 pips a piece.
-    int negOff = -b[25] - b[26];
-    int posOff = b[0] + b[27];
-    negOutside += negOff;
-    negOutsidePips += 25 * negOff;
-    negPips += 25 * negOff;
-    posOutside += posOff;
-    posOutsidePips += 25 * posOff;
-    posPips += 25 * posOff;
+    int off = countOn(board, kOffBoardPoint, negativeSide) + (negativeSide != 0 ? -board[26] : board[27]);
+    outside += off;
+    outsidePips += kOffBoardPoint * off;
+    pips += kOffBoardPoint * off;
 
     // 5.
-    gRemainingRolls[1] =
-        remainingRolls(static_cast<i16>(posHome), static_cast<i16>(posOutsidePips), static_cast<i16>(posGaps),
-                       static_cast<i16>(posOutside), static_cast<i16>(posPips), b, 0);
-    gRemainingRolls[0] =
-        remainingRolls(static_cast<i16>(negHome), static_cast<i16>(negOutsidePips), static_cast<i16>(negGaps),
-                       static_cast<i16>(negOutside), static_cast<i16>(negPips), b, 1);
+    return remainingRolls(static_cast<i16>(home), static_cast<i16>(outsidePips), static_cast<i16>(gaps),
+                          static_cast<i16>(outside), static_cast<i16>(pips), board, negativeSide);
 }
+
+} // namespace
+
+void computeRemainingRolls(const SignedBoard& board) {
+    gRemainingRolls[1] = rollsOfSide(board, 0);
+    gRemainingRolls[0] = rollsOfSide(board, 1);
+}
